A BG command that waits for its timed change to complete can end up waiting on the wrong layer. If the stage changes during the wait, the new stage may have a layer with a different ID in the remembered position, and the task then stalls until that unrelated layer's change ends. The wait should count only a layer that still has the ID the command names.

When a BG command starts, ForEachLayer walks the running stage's layers, acts on each one that has the requested ID and a controller, and stores the index of the last match in task.ScrollLayer. While the command waits, Remembered turns that index back into a controller through whatever stage is running now. It checks that the world, the stage and the layer exist and that the index is in range, but it never checks the layer's ID. The index only means something in the stage where it was found. The comment on ScrollLayer in HN_TASK says that controllers are re-made and deleted while a task waits, so the index can be read against a different layer list.

Take a command that names ID 5 with WAIT 1, in a stage whose layers have the IDs 1, 5 and 7. ForEachLayer stores index 1. Suppose the next stage has layers with the IDs 5 and 2, and another script starts the same kind of change on ID 2. The present Remembered returns the controller at index 1, which belongs to ID 2. running then returns true, and ScriptWaitMover keeps the task on its cell until a change the command never started is over. With the ID compared, index 1 no longer matches 5, Remembered returns null, and the task moves on at once. If the layer with ID 2 is idle, both versions let the task go on, so the fault shows only when the unrelated layer is busy.

The cell is already passed to WaitFor, and its PARAM[0] is the layer ID, so the wait can compare against it without storing anything more in HN_TASK. I put the rule for a match into one small helper that both ForEachLayer and Remembered use. That way the wait accepts a layer under the same condition that selected it, and the two cannot drift apart. The helper returns null for a missing layer, another ID or a missing controller, which are the three cases ForEachLayer skips today.

I considered searching the new stage for the ID again instead of trusting the index. In the example that would find ID 5 at index 0, but this command started nothing on that controller, so there is no reason to begin waiting on it. Treating the remembered layer as gone fits what Remembered already does for an index past the end of the list. If the new stage does have the same ID at the same index, the wait still follows that layer's controller, as it does now.

A test should start a change with WAIT 1, swap in a stage with a different ID at the remembered index, start the same kind of change there, and expect SCRIPT_NEXT from the run phase. A second case should keep the ID at that index and expect SCRIPT_STAY while its controller is changing. WAIT 2 counts frames whatever the controller does, so its result should stay the same.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The controller of `layer` when a command that names layer ID `id` acts on it; null for no layer, a
+// layer with another ID or one without a controller.
+HN_SCROLL* MatchingScroll(const KT_STAGE_PRIO* layer, int32_t id) {
+    return layer != nullptr && layer->ID == id ? layer->pScroll : nullptr;
+}
+
 // Calls f(controller, layer index) for every layer of the running stage whose ID is `id` and that has a
 // controller, in list order, and remembers the last one in the task.
 template <typename F>
@@ -24,27 +30,30 @@
     const auto& layers = w->Stage->Layers;
     for (size_t i = 0; i < layers.size(); ++i) {
         KT_STAGE_PRIO* layer = layers[i].get();
-        if (layer == nullptr || layer->ID != id || layer->pScroll == nullptr) continue;
+        HN_SCROLL* scroll = MatchingScroll(layer, id);
+        if (scroll == nullptr) continue;
         task.ScrollLayer = static_cast<int32_t>(i);
-        f(*layer->pScroll, *layer);
+        f(*scroll, *layer);
     }
 }
 
 // The controller of the layer the task remembers, or null when that layer (or its controller) is gone.
-const HN_SCROLL* Remembered(const HN_SCRIPT& runner, const HN_TASK& task) {
+// The task keeps only an index, which may name another layer once the stage has changed: a layer there
+// whose ID is not `id`, the one the waiting command names, counts as gone too.
+const HN_SCROLL* Remembered(const HN_SCRIPT& runner, const HN_TASK& task, int32_t id) {
     const HN_WORLD* w = runner.pWorld;
     if (w == nullptr || w->Stage == nullptr || task.ScrollLayer < 0) return nullptr;
     const auto& layers = w->Stage->Layers;
     if (static_cast<size_t>(task.ScrollLayer) >= layers.size()) return nullptr;
-    const KT_STAGE_PRIO* layer = layers[static_cast<size_t>(task.ScrollLayer)].get();
-    return layer != nullptr ? layer->pScroll : nullptr;
+    return MatchingScroll(layers[static_cast<size_t>(task.ScrollLayer)].get(), id);
 }
 
-// Rule C on the remembered controller's change; done at once when no layer matched.
+// Rule C on the remembered controller's change; the change counts as over when no layer matched or the
+// remembered layer is gone. PARAM000 of every command that waits here is the layer ID.
 template <typename Running>
 HN_SCRIPT_RESULT WaitFor(const HN_SCRIPT& runner, HN_TASK& task, const KT_SCRIPT_LOGIC& cell,
                          Running running) {
-    const HN_SCROLL* s = Remembered(runner, task);
+    const HN_SCROLL* s = Remembered(runner, task, cell.PARAM[0]);
     return ScriptWaitMover(task, cell, s != nullptr && running(*s));
 }
 
